Uploads to the object store get the same two-minute total time limit whatever their size. On a slow but working line, a large file is therefore cut off while still being sent, and trying again meets the same limit. Please let large uploads run longer in proportion to their size, up to a sensible maximum. Small uploads and downloads should keep today's limit.

PutObject passes the result of MakeOptions straight to CloudPutObjectFromBuffer, so the request keeps the controller's default bounds: ConnectTimeoutMs of 10000 and TotalTimeoutMs of 120000. The total bound takes no account of bytes.size(), although PutObject knows the size before it sends anything. A time-out comes back as kCloudStatusTransportError, the same status as a lost connection, so the caller cannot tell that the file was simply too large for the line. A second attempt at the same speed ends the same way.

I want to derive the bound from a slowest acceptable upload rate, which I set at 64 bytes per millisecond, or 64,000 bytes per second. Raising the fixed limit for every request would be simpler, but a small put to a stalled server would then also hang for longer. Adding the transfer time to the default would lengthen the bound for nearly every put. Taking the larger of the default and the transfer time leaves small puts exactly as they are. The adjustment belongs in PutObject rather than in MakeOptions, because a get does not know the object's size before the reply arrives.

Two sizes show the effect. A put of 1,000 bytes works out at 15 ms, so its bound stays at 120000. A put of 19,200,000 bytes has the same 120000 ms today; on a line that carries 100,000 bytes per second it needs about 192 seconds and is cut off. With the new calculation its bound is 300000 ms, so the upload has time to finish. The bound starts to grow above 7,680,000 bytes, where the transfer time at the chosen rate equals the default.

There has to be an upper limit too, otherwise a very large buffer could hold the calling thread for hours. One hour is generous and is reached at 230,400,000 bytes. I apply that cap while the value is still a std::size_t, so the conversion to long is safe even where long has 32 bits. An empty put, which the user-file store sends for a folder, computes to zero and keeps the default. The connect bound is not touched, so an unreachable server is still given up on as early as before. The longer wait does not hold up shut-down either, because the options still carry m_cancel and the library ends a request within about a second after that flag turns true.

What a caller can notice is that a large put on a bad line may block for longer before it fails. The signature, the headers and the bytes sent stay the same. A test should pin down the bound for an empty put, for 7,680,000 bytes, for a size above that and for one past the cap. The calculation is local to this file, so such a test probably needs a stand-in for the library's put call that records TotalTimeoutMs; waiting out real time limits would be far too slow.

@@ -4,8 +4,12 @@
  * call returns. No request is sent while the client's cancel flag is set or HTTP I/O has not been
  * started. Library statuses become ObjectStoreResult values, whose status and error code let
  * callers tell rejected credentials from other failures.
+ * A put's total time bound grows with the number of its bytes; a get keeps the library's default.
  */
 #include "marketdata/ObjectStoreClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <apr_strings.h>
 
@@ -49,6 +53,21 @@
     o->IsCname = 0;
     o->Controller->Cancel = cancel;
     return o;
+}
+
+// The slowest upload rate a put still allows for (64,000 bytes per second), and the longest total
+// time that the size of a put can ask for (one hour).
+constexpr std::size_t kSlowestUploadBytesPerMs = 64;
+constexpr std::size_t kLongestUploadMs = 60 * 60 * 1000;
+
+// Raises the request's total time bound to what byteCount bytes need at the slowest rate.
+void AllowTimeForUpload(CloudRequestOptions* options, std::size_t byteCount)
+{
+    // The cap is applied before the conversion, so the value fits a long of any width. The bound is
+    // never lowered: up to 7,680,000 bytes the library's default of 120 seconds stays.
+    const std::size_t uploadMs = std::min(byteCount / kSlowestUploadBytesPerMs, kLongestUploadMs);
+    CloudHttpController* controller = options->Controller;
+    controller->TotalTimeoutMs = std::max(controller->TotalTimeoutMs, static_cast<long>(uploadMs));
 }
 
 ObjectStoreResult ResultOf(const CloudStatus* s)
@@ -111,8 +130,10 @@
     for (const auto& [name, value] : headers)
         apr_table_set(table, name.c_str(), value.c_str());
     apr_table_t* replyHeaders = nullptr;
-    return ResultOf(CloudPutObjectFromBuffer(MakeOptions(pool.get(), m_endpoint, credentials, &m_cancel), bucket,
-                                             object.GetString(), &blocks, table, &replyHeaders));
+    // A large object on a slow line gets more time than the default; the cancel flag still ends it.
+    CloudRequestOptions* options = MakeOptions(pool.get(), m_endpoint, credentials, &m_cancel);
+    AllowTimeForUpload(options, bytes.size());
+    return ResultOf(CloudPutObjectFromBuffer(options, bucket, object.GetString(), &blocks, table, &replyHeaders));
 }
 
 int CObjectStoreClient::StartHttpIo()
